Numbers pasted into a numeric edit are misread when their separators are not the expected ones. "1,234.56" is taken as 1,23456, "1.234.567" cannot be stored, and "1.234" is stored as a fraction although number() reports 1234. For "12.5" number() reports 125, while 12,5 is stored. Make grouped numbers in German or English notation readable, and let number() and the stored value follow the same reading. Where a text holds a point that is not a thousands point, a typed comma should be refused, because it would change the value silently.

The edit turns its text into a number in two places, and they follow different rules. number() removes every point before it calls tryStrToFloat. writeText removes the points only when the text also contains a comma, and otherwise passes the text on as it stands. Both rules fit the edit's own texts with decimals, such as "1.234,50". They drift apart as soon as a text has points but no comma, and both go wrong when the comma is the thousands separator.

Typed input hardly reaches these cases, because a typed point is turned into a comma by filterChar. Pasted text is different: filterChar is meant for typed characters, so a paste probably arrives in the control unchanged. Spreadsheets and web pages supply "1,234.56" as readily as "1.234,56". The control therefore has to work out from the text itself which sign separates the decimals.

With "1,234.56" the present lines do the most harm. The text contains a comma, so writeText removes the point and hands "1,23456" to tryStrToFloat, which gives 1.23456. number() arrives at the same wrong value. Nothing is refused, so the user gets no hint that the amount has shrunk by a factor of about a thousand. Under the new rule the commas are recognised as thousands separators, "1234.56" is parsed, and both places give 1234.56.

The second example is "1.234.567". number() strips the points and returns 1234567, but writeText finds no comma and passes both points on. tryStrToFloat is declared to take one separator, so it presumably refuses the text, and the value cannot be stored. The shorter "1.234" is worse, since it parses as 1.234 in writeText while number() says 1234. With the new rule both texts count as grouped, and both places read 1234567 and 1234.

I put the decision into one function, plainNumber, and let number() and writeText both use it. Repairing each place separately would leave two rules that can drift apart again. Copying the rule of number() into writeText is no answer either: it would store "12.5" as 125, whereas writeText reads it as 12.5 today. tryStrToFloat itself accepts a point or a comma as the decimal separator, so it needs no change once the thousands separators are gone.

The core of the rule is isGrouped. It accepts an optional sign, a first group of one to three digits and then groups of exactly three, with at least one separator. A looser test, for instance any text with a point, would swallow real decimals. With the strict one, "12.5" is not grouped, because its last group has one digit, so the point stays and both places read 12.5. That changes number(), which returns 125 for this text today.

A leading zero needs its own check. "0.123" has a first group of one digit and a second of three, so by digit counts alone it would pass as grouped and become 123. writeText reads it as 0.123 today, and that must not break. No grouped number starts with a zero, so isGrouped refuses it. number() then also gives 0.123, where it gives 123 at present.

"1.234" without a comma is truly ambiguous, and I decide for 1234. The program's formats use the point for thousands, and number() already reads the text this way. There are also controls that call setDecimals(0), and such a control shows a thousand as a whole number with a thousands point and no comma unless the field brings its own display format. The cost is that a pasted 1.234 meant as a fraction is now stored as 1234. A single comma, in contrast, remains the decimal comma: "1,234" stays 1.234 in both places.

When both signs occur, the English reading applies only if there is exactly one point and the part before it is properly grouped by commas. In every other mixed case plainNumber removes the points, as both places do now. This matters for a number whose groups have been broken by editing: "1.23,5" is still read as 123.5. I do not want to turn such texts into errors just because their groups are no longer three digits long.

filterChar needs a matching guard. The present check looks only for a comma in the text, so after a pasted "1234.5" a comma can still be typed at the end. The text becomes "1234.5,", the comma makes the point a thousands point, and 1234.5 turns into 12345. The new check takes the text without the selection, runs it through plainNumber and refuses the comma if a point is left. For "1.234" no point is left, so a comma may still follow it.

Empty input keeps its meaning. plainNumber trims the text first, so blanks alone give an empty string, writeText clears the field as before, and number() returns NaN through its existing isEmpty test. A text with several points that are not valid groups, such as "12.34.5", keeps its points. number() then presumably returns NaN instead of 12345, which agrees with writeText, where the points already stay today.

A test should compare number() with the stored value for the same text, as their disagreement is half of the problem. I would use "1.234,50", "1,234.56", "1.234.567", "1,234,567", "1.234", "12.5" and "0.123", and one negative value such as "-1.234,5" for the sign. "1.23,5" should pin the lenient case. For typing, a comma after "1234.5" must be refused, accepted after "1.234" in a control with decimals, and accepted again when the selection it replaces holds the point of "1234.5".

@@ -2,6 +2,8 @@
  * Turns a field's number into edit text and back. fieldText builds the shown text, filterChar
  * limits what can be typed, and writeText parses the text and stores the result or throws.
  * effectiveDecimals decides both the digits shown and whether a comma may be typed.
+ * plainNumber finds out which of point and comma separates the decimals of a text, so that
+ * pasted numbers in German and English notation are read alike by number and writeText.
  */
 #include "platform/vcl/dbnumericedit.h"
 
@@ -13,6 +15,64 @@
 #include "platform/text/format.h"
 
 namespace mv::vcl {
+
+namespace {
+
+// True for a whole number in groups of three digits, with at least one separator:
+// "1.234" or "-12.345.678" for the point, "1,234" for the comma.
+bool isGrouped(const QString& t, QChar separator)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    bool separated = false;
+    int digits = 0; // in the current group
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == separator) {
+            // The first group may be shorter, the others have exactly three digits.
+            if (digits < 1 || digits > 3 || (separated && digits != 3))
+                return false;
+            separated = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            // "0.123" is a fraction, no grouped number starts with a zero.
+            if (!separated && digits == 0 && c == QLatin1Char('0'))
+                return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return separated && digits == 3;
+}
+
+// The trimmed text without its thousands separators, ready for tryStrToFloat.
+QString plainNumber(const QString& raw)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    QString t = raw.trimmed();
+    if (!t.contains(comma)) {
+        // "1.234" is grouped, "12.5" keeps its point as the decimal one.
+        if (isGrouped(t, point))
+            t.remove(point);
+        return t;
+    }
+    if (!t.contains(point)) {
+        // A single comma is always the decimal comma, "1,234,567" is grouped.
+        if (t.count(comma) > 1 && isGrouped(t, comma))
+            t.remove(comma);
+        return t;
+    }
+    // "1,234.56" has its decimals after the point, any other mix after the comma.
+    const auto pos = t.indexOf(point);
+    if (t.count(point) == 1 && isGrouped(t.left(pos), comma))
+        t.remove(comma);
+    else
+        t.remove(point);
+    return t;
+}
+
+} // namespace
 
 DBNumericEdit::DBNumericEdit(QWidget* parent) : DBEdit(parent)
 {
@@ -57,9 +117,8 @@
 
 double DBNumericEdit::number() const
 {
-    // Thousands points go before parsing, so "1.234,50" is read as "1234,50".
-    QString t = text().trimmed();
-    t.remove(QLatin1Char('.'));
+    // Thousands separators go before parsing, so "1.234,50" is read as "1234,50".
+    const QString t = plainNumber(text());
     double v = 0;
     if (t.isEmpty() || !mv::text::tryStrToFloat(t, v))
         return std::numeric_limits<double>::quiet_NaN();
@@ -71,14 +130,11 @@
     mv::db::Field* f = field();
     if (!f)
         return;
-    QString t = raw.trimmed();
+    const QString t = plainNumber(raw);
     if (t.isEmpty()) {
         f->clear();
         return;
     }
-    // thousands points of a shown number
-    if (t.contains(QLatin1Char(',')))
-        t.remove(QLatin1Char('.'));
     double v = 0;
     // Throwing here leaves the field's old value in place.
     if (!mv::text::tryStrToFloat(t, v))
@@ -102,6 +158,12 @@
         // A second comma passes only when the selection it replaces holds the first.
         if (t.contains(QLatin1Char(',')) && !selected.contains(QLatin1Char(',')))
             return false;
+        // After a pasted "1234.5" a comma would turn the decimal point into a thousands point.
+        QString rest = t;
+        if (hasSelectedText())
+            rest.remove(selectionStart(), selected.size());
+        if (plainNumber(rest).contains(QLatin1Char('.')))
+            return false;
         c = QLatin1Char(',');
         return true;
     }
